The soft-PLC host asks the shell about the current job's material and the shared working areas from the thread of its PLC cycle, so these queries are a hot path that invites remembered answers. The tests of the shell environment do not guard that. They query one loaded job and one outline, and they stop once the job is executing. An answer kept from an earlier cycle could pass. Please make the tests check that the answers follow a changed or replaced job, the end of an execution, a new outline and the departure of the command server.

The queries in question are `jobShowsBlockNumber`, `pointInMaterial`, `sharedArea` and `pointInSharedAreaJob`. The shell's answers are read from the thread of the PLC cycle, so their cost matters, and the obvious way to make them cheaper is to remember something between calls: the contours, the outline or the last answer. This file is a test and has no hot path of its own to speed up. What it can contribute is a check that such a shortcut never returns a stale answer.

Today the job test goes in one direction only. It starts without a job, makes one with a single square contour from 0 to 100, sets it current, and asks about 50, 50 and 150, 50. It then sets `executing` and expects `jobShowsBlockNumber` to be true, and there it ends. The flag is never cleared again, the contours never change while the job is current, and no second job takes its place. The shared-area test likewise ends after asking about the one outline defined for area 0 and the missing outline of area 1.

A concrete case shows the gap. Suppose the shell collected the contours when it first saw a job and kept them. Under the present lines, 50, 50 gives true and 150, 50 gives false, and both are right, because the one square is all there ever is. Under the new lines a second contour from 40 to 60 joins the same job, so 50, 50 lies inside two contours and must give false, while 20, 20 lies inside one and must give true. The remembered contours would still give true for 50, 50, and the test would fail as it should.

The same holds for the outline of area 0. With the square from 0 to 100 the present lines expect true for 50, 50. Once a square from 200 to 300 is defined for the same area, 50, 50 must give false and 250, 250 must give true. An outline fetched once and kept would get both of these wrong.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine and its load, and counting would need hooks that the environment does not offer. Checking freshness through the public queries is deterministic, and it leaves whoever optimises the shell free to choose the method. I also repeat the two original points over three passes, so that neighbouring calls alternate between inside and outside; that catches an answer stored without regard to the point asked about.

To place squares elsewhere, `shellSquare` takes its low and high coordinates, with defaults of 0 and 100, so the existing outline call `shellSquare(1)` still means the same square. Since two tests now need a ready job with one contour, a small helper `readyJob` builds it, and the existing job test uses it as well. The job there has the same contour, tool and state as before, and its comment about the two points stays true.

Replacing a job deserves its own steps. The first job is still executing when a ready job with a square from 200 to 300 takes its place, so `jobShowsBlockNumber` must go back to false, 20, 20 must fall outside the material, and 250, 250 must lie inside. The local pointer keeps the first job alive throughout, which means an environment that clings to the old job would answer from a valid object and be caught by a plain failed check, not by a crash. After that come a freshly made empty job and then no job at all. `PlcEnvironment` promises true in both situations, so 5000, 5000 counts as material again.

For the command server, the end of the test clears `g_command_server` while the server object still exists. Both shared-area queries must then give false, even at 250, 250, which was inside the outline a moment before. I leave registering a second area alone, because whether the server grants it beside the first is a rule of its own and probably depends on where the two areas lie. I also make no claim about what `sharedArea` writes into its output arguments when it returns false, since its contract speaks only of the return value.

Every expectation rests on the documented contract: an odd number of contours means inside, an empty or missing job means anywhere, and a missing server means false. The existing checks all stay, and clearing `executing` in the first job test adds the return to false that it lacks. The opening comment also needs a sentence, because the file now covers how answers change between PLC cycles as well as what they are.

@@ -1,5 +1,6 @@
 // What the soft-PLC host learns from the shell once the program has installed its environment: the
-// current job and its material, and the command server's shared working areas.
+// current job and its material, and the command server's shared working areas. The PLC cycle asks over and
+// over, so the answers must also follow every change made between two cycles.
 #include "app/startup_plc_environment.h"
 
 #include "control/plc_environment.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
-// The square 0..100 in X and Y, closed.
-Polyline* shellSquare(int tool) {
+// The square low..high in both X and Y, closed.
+Polyline* shellSquare(int tool, double low = 0, double high = 100) {
     // The fifth point repeats the first corner, which closes the outline. The result is a bare new
     // object: the tests hand it on at once, to the job's contours or to a shared_ptr.
-    const std::vector<point3d> points{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}};
+    const std::vector<point3d> points{
+        {low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}, {low, low, 0}};
     Polyline* square = new Polyline(int(points.size()), points.data());
     square->tool = tool;
     return square;
+}
+
+// A ready job whose material is the one square low..high.
+std::shared_ptr<Job> readyJob(double low, double high) {
+    auto job = std::make_shared<Job>();
+    job->contours.append(shellSquare(-1, low, high));
+    job->state = kJobReady;
+    return job;
 }
 
 class StartupPlcEnvironment : public testing::Test {
@@ -48,18 +58,49 @@
     EXPECT_FALSE(shell.jobShowsBlockNumber());
     EXPECT_TRUE(shell.pointInMaterial(5000, 5000)) << "no job: anywhere";
 
-    auto job = std::make_shared<Job>();
     // With this contour in the job the answer depends on the point: 50, 50 lies inside the square
     // and 150, 50 outside.
-    job->contours.append(shellSquare(-1));
-    job->state = kJobReady;
+    auto job = readyJob(0, 100);
     setCurrentJob(job);
     EXPECT_TRUE(shell.pointInMaterial(50, 50));
     EXPECT_FALSE(shell.pointInMaterial(150, 50));
     EXPECT_FALSE(shell.jobShowsBlockNumber());
-    // A ready job does not show its block number; the executing flag alone turns the answer over.
+    // A ready job does not show its block number; the executing flag alone turns the answer over,
+    // and back again.
     job->executing = true;
     EXPECT_TRUE(shell.jobShowsBlockNumber());
+    job->executing = false;
+    EXPECT_FALSE(shell.jobShowsBlockNumber());
+}
+
+TEST_F(StartupPlcEnvironment, TheJobAnswersFollowTheJobFromCycleToCycle) {
+    PlcEnvironment& shell = plcEnvironment();
+    auto first = readyJob(0, 100);
+    setCurrentJob(first);
+    // Neighbouring calls ask about different points, so an answer kept from the call before is wrong.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_TRUE(shell.pointInMaterial(50, 50)) << "cycle " << cycle;
+        EXPECT_FALSE(shell.pointInMaterial(150, 50)) << "cycle " << cycle;
+    }
+
+    // A second contour inside the first is a hole: two contours hold 50, 50 and one holds 20, 20.
+    first->contours.append(shellSquare(-1, 40, 60));
+    EXPECT_FALSE(shell.pointInMaterial(50, 50)) << "in the hole";
+    EXPECT_TRUE(shell.pointInMaterial(20, 20)) << "beside the hole";
+
+    // The first job stays alive and executing here, but it is no longer the one to answer from.
+    first->executing = true;
+    EXPECT_TRUE(shell.jobShowsBlockNumber());
+    setCurrentJob(readyJob(200, 300));
+    EXPECT_FALSE(shell.jobShowsBlockNumber());
+    EXPECT_FALSE(shell.pointInMaterial(20, 20));
+    EXPECT_TRUE(shell.pointInMaterial(250, 250));
+
+    setCurrentJob(std::make_shared<Job>());
+    EXPECT_TRUE(shell.pointInMaterial(5000, 5000)) << "empty job: anywhere";
+    setCurrentJob(nullptr);
+    EXPECT_TRUE(shell.pointInMaterial(5000, 5000)) << "no job again: anywhere";
+    EXPECT_FALSE(shell.jobShowsBlockNumber());
 }
 
 TEST_F(StartupPlcEnvironment, TheSharedAreasOfTheCommandServer) {
@@ -84,6 +125,15 @@
     EXPECT_TRUE(shell.pointInSharedAreaJob(0, 50, 50));
     EXPECT_FALSE(shell.pointInSharedAreaJob(0, 150, 50));
     EXPECT_FALSE(shell.pointInSharedAreaJob(1, 50, 50)) << "area 1 has no outline";
+
+    // A new outline for the same area takes the place of the old one at the next call.
+    server.defineSharedWorkingAreaBorder(0, std::shared_ptr<const Polyline>(shellSquare(1, 200, 300)));
+    EXPECT_FALSE(shell.pointInSharedAreaJob(0, 50, 50));
+    EXPECT_TRUE(shell.pointInSharedAreaJob(0, 250, 250));
+
+    g_command_server = nullptr;
+    EXPECT_FALSE(shell.sharedArea(0, &tool, &x, &y)) << "the command server is gone";
+    EXPECT_FALSE(shell.pointInSharedAreaJob(0, 250, 250));
 }
 
 }  // namespace
